The store of recently verified tokens loses entries that are still useful. It always overwrites its oldest entry, even if that token is used with every request while an expired one sits beside it. Threads that verify the same new token at the same time each store a copy, and those copies push out other tokens. Each loss costs another signature check. Please have the store keep each token once, give up expired tokens before usable ones, and otherwise give up the token unused for longest. An expired token should not displace a usable one. Results and failure texts must stay as they are.

The store behind `check_token` exists so that a token sent with every request has its signature verified once. After that, a hit in `find` returns the stored claims and only the clock matters. So the store is only as good as its choice of what to keep. At present that choice is made by `m_next` alone, an index that runs round an array of four entries and overwrites whatever it reaches.

The first weakness is that this order knows nothing about use. `find` returns a matching entry and records nothing, so a token that is looked up constantly ages just as fast as one that was checked once. Say tokens A, R, C and D are added in that order, and A is the one that goes with every request. When a fifth token E arrives, `m_next` is back at 0 and E overwrites A. The next request with A misses, has its signature verified again, and is stored in slot 1, where it overwrites R.

The second weakness is that `add` ignores the time claims, although `exp` is part of what it stores. In the same example, C may have expired long ago. With `now` at 1000 and C's `exp` at 900, a lookup of C can only answer that the token has expired, yet C stays and A goes. An expired entry still saves a signature check if somebody asks about it again, but that is worth less than keeping a token that can be used.

The third weakness comes from threads. `find` and `add` each take the mutex on their own, and the signature check takes place between them without the lock. Two threads that meet the same new token can therefore both miss, both verify it and both call `add`. `add` does not look for an existing entry with the same digest, so the token occupies two of the four places. With four threads arriving together, one token fills the whole array and every other entry is gone.

None of this gives a wrong answer. The stored claims depend only on the token and the key that form the digest, so a lost entry costs one more verification and nothing else. The base client and the user client both run their tokens through `check_token`, so the saving matters most there, and I want the change to stay invisible to them apart from the work it avoids.

I could make the array larger, but that only delays the same losses, and the existing comment argues that a few entries are enough for an access and a refresh token with their renewals. I agree with that reasoning; what is wrong is the order of replacement. Holding the mutex during verification would prevent the duplicates, but it would also make checks of unrelated tokens wait for each other's RSA work. Looking for the digest again inside `add` is cheaper and solves the part that hurts, which is the wasted space. Two threads may still verify the same token once each, and I accept that.

The replacement order then has three levels. An empty slot is taken first, then an expired entry, then a live one, and within the last two levels the entry with the oldest use goes. I express this as a pair in `keep_rank`, with 0, 1 or 2 as the first member and the last use as the second. `std::min_element` over the four slots then finds the one to fill. A pair compares its members in order, so an expired entry always ranks below a live one, however recently it was used.

For the last use I take a counter, `m_uses`, which goes up under the mutex with each hit and each stored token. The clock would be a poor choice: `now` comes from the caller, has a resolution of one second, and may be earlier in one call than in the call before. A 64-bit counter gives each use its own number and does not run out in practice. Whether an entry has expired still has to be judged against `now`, so `add` takes it as a parameter.

With the new order, the example works out as follows. A, R, C and D get the uses 1, 2, 3 and 4, and a later hit on A raises its value to 5. When E is added at 1000 and C's `exp` is 900, C ranks as (1, 3) while the others rank as (2, something), so E replaces C. If all four are still live, R ranks lowest with (2, 2) and makes room instead. In both cases A stays, and E is stored with use 6.

One case needs its own rule. If the token being added is itself expired and the chosen slot holds a live entry, then all four slots are live, because an empty or expired slot would have ranked lower. Storing the expired token would cost a usable one its place, so `add` returns without storing it. That token still gets the same EXPIRED answer, but another question about it needs another signature check. Where an empty or expired slot exists, an expired token is stored as it is now.

A token whose `nbf` lies in the future counts as live. It has a use ahead of it, so there is no reason to give it up early. When `add` finds the digest already present, it writes the claims into that same slot and counts a use. The rule about expired newcomers is not needed there, because the entry being replaced describes the same token.

The expiry comparison is now needed in three places, in `check_times`, in the ranking and in the rule about expired newcomers in `add`. I move it into `has_expired`, so that all three treat the end as exclusive in the same way: with `exp` 200, a token is not expired at 199 and is expired at 200. `check_times` still tests `nbf` first and returns the same statuses and texts, so a token that is both not yet valid and expired keeps its present answer.

The last use belongs to the store and not to the token's claims, so I put it beside them in a small struct, `StoredClaims`. `VerifiedClaims` keeps its present fields, and `find` still returns exactly that type. Three comments become inaccurate and have to follow: the one in `add` about the oldest entry, and the two in `check_token` saying that a checked token needs no second signature check and that expired tokens are stored. The overview at the top should also name the new order.

The tests should confirm that answers do not depend on what the store holds. A useful case checks more than four tokens in turn, some live and some expired at the given time, returns to the first one between them, and expects the same status on each call. A second case lets several threads check one new token and expects VALID from all of them. The result does not say whether a check was a hit, so the replacement order itself has to be confirmed by reading the code or by counting verifications in a profiler.

@@ -4,7 +4,8 @@
  * a hit only the stored times are compared with the clock. On a miss the token is split and
  * decoded, its header and signature are checked, its time claims are read and stored, and the same
  * time comparison gives the answer. The store is shared by the whole process and guarded by a
- * mutex, so checks may run on several threads.
+ * mutex, so checks may run on several threads. It holds a few tokens, each of them once. When it
+ * is full, an expired token makes room first, and otherwise the one unused for the longest time.
  */
 #include "server/token_check.h"
 
@@ -13,11 +14,14 @@
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -129,6 +133,19 @@
     double exp = 0;
 };
 
+// The end is exclusive: with exp 200 the token has not expired at 199 and has expired at 200.
+bool has_expired(const VerifiedClaims& claims, std::time_t now)
+{
+    return claims.exp <= static_cast<double>(now);
+}
+
+// What one slot of the store holds. The store numbers its uses 1, 2, 3 and so on; last_use is the
+// number of the latest one that concerned this token, so a smaller number means a longer rest.
+struct StoredClaims {
+    VerifiedClaims claims;
+    std::uint64_t last_use = 0;
+};
+
 class VerifiedTokens {
 public:
     // The token's length goes in first to mark where the token ends and the key begins: without it
@@ -149,28 +166,67 @@
             return std::nullopt;
         return out;
     }
+    // A hit counts as a use, so a token that comes with every request is not the one to make room.
     std::optional<VerifiedClaims> find(const std::array<unsigned char, 32>& digest)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_entries)
-            if (entry && entry->digest == digest)
-                return entry;
-        return std::nullopt;
-    }
-    void add(const VerifiedClaims& claims)
+        Slot* const slot = slot_with(digest);
+        if (slot == nullptr)
+            return std::nullopt;
+        (*slot)->last_use = ++m_uses;
+        return (*slot)->claims;
+    }
+    // `now` decides which tokens count as expired when one of them has to make room.
+    void add(const VerifiedClaims& claims, std::time_t now)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Replaces the oldest entry once the array is full: m_next runs 0, 1, 2, 3, 0, so the
-        // fifth token takes the place of the first.
-        m_entries[m_next] = claims;
-        m_next = (m_next + 1) % m_entries.size();
+        // Another thread may have verified and stored the same token since the caller's lookup. Its
+        // slot is used again then, so that one token never takes up two.
+        Slot* slot = slot_with(claims.digest);
+        if (slot == nullptr) {
+            slot = &slot_to_fill(now);
+            // A live entry is offered only if all of them are live. None of those is given up for a
+            // token that can no longer be used.
+            if (*slot && !has_expired((*slot)->claims, now) && has_expired(claims, now))
+                return;
+        }
+        *slot = StoredClaims { claims, ++m_uses };
     }
 
 private:
+    using Slot = std::optional<StoredClaims>;
+
+    // The private functions expect the caller to hold the mutex.
+    Slot* slot_with(const std::array<unsigned char, 32>& digest)
+    {
+        for (auto& slot : m_slots)
+            if (slot && slot->claims.digest == digest)
+                return &slot;
+        return nullptr;
+    }
+    // The lowest rank makes room first: an empty slot, then an expired token, then a live one, and
+    // among equals the one whose last use is the oldest. A live token last used at 2 has the rank
+    // (2, 2) and stays, as long as there is an expired one with, say, (1, 7).
+    static std::pair<int, std::uint64_t> keep_rank(const Slot& slot, std::time_t now)
+    {
+        if (!slot)
+            return { 0, 0 };
+        return { has_expired(slot->claims, now) ? 1 : 2, slot->last_use };
+    }
+    Slot& slot_to_fill(std::time_t now)
+    {
+        return *std::min_element(
+            m_slots.begin(), m_slots.end(), [now](const Slot& left, const Slot& right) {
+                return keep_rank(left, now) < keep_rank(right, now);
+            });
+    }
+
     std::mutex m_mutex;
-    // An access and a refresh token, each with a renewed one: a few entries are enough.
-    std::array<std::optional<VerifiedClaims>, 4> m_entries;
-    std::size_t m_next = 0;
+    // An access and a refresh token, each with a renewed one: a few slots are enough.
+    std::array<Slot, 4> m_slots;
+    // Counts hits and stored tokens. The clock would not do for this order: `now` comes from the
+    // caller, is the same for a whole second and may go back.
+    std::uint64_t m_uses = 0;
 };
 
 VerifiedTokens& verified_tokens()
@@ -185,7 +241,7 @@
 {
     if (claims.nbf && *claims.nbf > static_cast<double>(now))
         return invalid("The token is not yet valid (nbf)");
-    if (claims.exp <= static_cast<double>(now))
+    if (has_expired(claims, now))
         return { TokenStatus::EXPIRED, "Signature has expired" };
     return { TokenStatus::VALID, {} };
 }
@@ -271,12 +327,13 @@
     if (!exp)
         return invalid("Expiration Time claim (exp) must be a number");
     claims.exp = *exp;
-    // From here only the time decides: the same token later needs no second signature check.
+    // From here only the time decides: the same token needs no second signature check for as long
+    // as it stays in the store.
     if (digest) {
-        // Expired tokens are stored as well, so asking about one again is also answered without a
-        // signature check.
+        // An expired token is stored as well, unless a live one would have to make room for it.
+        // While it is stored, asking about it again is also answered without a signature check.
         claims.digest = *digest;
-        verified_tokens().add(claims);
+        verified_tokens().add(claims, now);
     }
     return check_times(claims, now);
 }
